The retention sweep does far more reading and writing than its result needs. To find and fold old raw samples it searches the sample sums from the very beginning of the history, so a long retention makes each sweep walk past weeks of minute sums that were folded long ago. It also builds minute averages for times before the cutoff, only to delete them a moment later in the same transaction. The sweep should cost about as much as the history that is actually due, and leave the same samples and minute averages behind as today.

The sweep runs as one immediate transaction while its caller holds the store mutex, so any time it wastes is time during which no other store operation can run. Two of its statements read `sample_sums`, and both have a cost that follows the length of the kept history instead of the amount of raw data that has just become old.

The first is the `SELECT MIN(chunk)` in `first_raw_chunk_before`. Its condition is `source <> 0 AND chunk < ?1`, which has no lower bound. The table also holds one row for each stored minute average, with source 0, and those are exactly the rows that fill the older part of the history. To find the smallest chunk with raw sums, SQLite has to step over every minute sum in front of it. The `INSERT OR REPLACE ... SELECT` that builds the minute rows has the same condition, so it walks the same stretch a second time.

With a retention of 30 days, the last 24 hours stay raw and up to 29 days are minute rows. That is 29 times 1440, or 41,760 minute sums in front of the first raw chunk. The present statements read past them whether an hour of raw samples is due or none at all. If none is due, the `MIN` search still reads to the bound before it can answer that there is nothing.

The samples themselves give the answer more cheaply. `measurements` holds raw samples only, and the sums are kept in the same transaction as every write of samples, so the earliest raw chunk is the chunk of the earliest raw sample. Asking `measurements` for its smallest `ts` below the bound should be a single index seek, because reads and the sweep both select by time; that an index on `ts` serves this still has to be checked against the schema. `chunk_of` turns the time into the chunk, and that chunk becomes the lower bound of the fold. I prefer this to adding an index on `sample_sums`, which would change the stored schema and make every sample write pay for a search that only the sweep does.

The second waste is in what gets folded. The minute rows are written first, and then `DELETE FROM measurements_1m WHERE ts < ?1` runs with the cutoff. Any minute that starts before the cutoff is therefore aggregated, inserted and deleted again within one transaction. For a retention of 24 hours or less this is the whole fold, because `rollup_before` is then the cutoff rounded down to a minute. After the service has been off for a long time, it can be most of the fold for longer retentions too.

Take a cutoff of 7,230,000 with a retention of 7,200,000, which makes `rollup_before` 7,200,000. Raw samples from 7,140,000 on are folded today into a minute row stamped 7,140,000, and the delete then removes that row because it lies below 7,230,000. Under the new lines the first kept minute is 7,260,000. That is not below 7,200,000, so `fold_into_minutes` returns before it prepares a statement. The raw samples are deleted as before and `measurements_1m` ends up the same.

Now take a cutoff of 90,030,000 with a retention of 30 hours. `rollup_before` is 111,600,000, and the first kept minute is 90,060,000. The minute at 90,000,000 starts before the cutoff, so today its row is written and deleted, while the new fold leaves it out. Minutes from 90,060,000 on are built from the same chunks with the same weighted averages. The cutoff has to be rounded up here: rounding down would still write one row that is bound to go. A cutoff that falls exactly on a minute stays as it is, which matches the strict `ts < ?1` of the delete.

The lower bound must not cut a minute in half, since its average would then come out wrong. It is the larger of two values, and both are safe. The first kept minute is a whole minute. The first raw chunk may lie inside a minute, but no raw sum exists before it, so nothing of that minute is missed. `INSERT OR REPLACE` also behaves as before for the minutes that stay, because it sees the same groups.

Odd rows in `measurements` need some care. A row with a negative time is undecodable and is left out of the sums, so the search starts at `ts >= 0`; the delete that follows still has no lower bound and removes such rows. A fractional time would fail the strict integer getter and fall back to 0, which would drag the bound back to the start of the history, so the query casts the minimum to an integer. An old sample whose values do not read has no sums, but it can now set the starting chunk. The fold then simply finds no group there, and the only cost is summing that stretch again.

Summing again after the deletes must not depend on whether anything was folded. Raw samples leave the table even when no minute row is written, so their sums have to go, and the first remaining raw sample has still lost its predecessor. That block therefore stays tied to the presence of old raw samples. The name `rolled` would be misleading for this, so I call the value `raw_from`, and the comment that speaks of folded chunks has to cover chunks that end up with nothing at all.

Tests should pin down results, not speed. One case is a retention of at most 24 hours with older raw samples, which must leave neither minute rows nor sums for them. Another is a cutoff in the middle of a minute with a retention above 24 hours, where the cut minute is absent and the next one has its full weighted average. A third puts the cutoff exactly on a minute and expects that minute to be kept. In each case, the stored sums should match sums computed afresh from the remaining rows.

@@ -24,47 +24,70 @@
   return stmt->run();
 }
 
-// The earliest chunk of raw sums before `t`, if any.
+// The chunk of the earliest raw sample before `t`, if any. Asked of the
+// samples, not of their sums: there the minute rows of the whole kept
+// history come before the first raw chunk, and each would be read. A sample
+// with a negative time has no sums.
 StoreResult<std::optional<int64_t>> first_raw_chunk_before(Db& db, uint64_t t) {
-  auto stmt = db.prepare("SELECT MIN(chunk) FROM sample_sums WHERE source <> 0 AND chunk < ?1");
+  auto stmt = db.prepare(
+      "SELECT CAST(MIN(ts) AS INTEGER) FROM measurements WHERE ts >= 0 AND ts < ?1");
   if (!stmt.ok()) return util::err(stmt.error());
   stmt->bind_int(1, static_cast<int64_t>(t));
   auto row = stmt->step();
   if (!row.ok()) return util::err(row.error());
   if (!*row || stmt->is_null(0)) return std::optional<int64_t>{};
-  return std::optional<int64_t>(value_or(stmt->get_i64(0), 0));
+  return std::optional<int64_t>(chunk_of(value_or(stmt->get_i64(0), 0)));
+}
+
+// The first whole minute at or after the cutoff: a minute row that starts
+// earlier is deleted by the same sweep.
+int64_t first_kept_minute(uint64_t cutoff) {
+  return static_cast<int64_t>((cutoff + kMinuteMs - 1) / kMinuteMs * kMinuteMs);
+}
+
+// Folds the raw sums before the rollup bound into minute rows. `raw_from` is
+// the earliest raw chunk. Only minutes the sweep keeps are written; with a
+// retention within the raw window there are none.
+StoreResult<void> fold_into_minutes(Db& db, int64_t raw_from, const RetentionBounds& b) {
+  // Neither bound cuts a minute's raw sums: one is a whole minute, and
+  // before the other there are none.
+  const int64_t from = std::max(raw_from, first_kept_minute(b.cutoff));
+  const int64_t to = static_cast<int64_t>(b.rollup_before);
+  if (from >= to) return {};
+  // A minute row is the time-weighted average of its raw samples: the
+  // sums of its chunks added up.
+  auto stmt = db.prepare(
+      "INSERT OR REPLACE INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) "
+      "SELECT chunk / 60000 * 60000 AS minute, "
+      "COALESCE(TOTAL(latency) / NULLIF(SUM(replied_ms), 0), 0), "
+      "COALESCE(TOTAL(jitter) / NULLIF(SUM(replied_ms), 0), 0), "
+      "COALESCE(TOTAL(loss) / NULLIF(SUM(weight_ms), 0), 0) "
+      "FROM sample_sums WHERE source <> 0 AND chunk >= ?1 AND chunk < ?2 GROUP BY minute");
+  if (!stmt.ok()) return util::err(stmt.error());
+  stmt->bind_int(1, from);
+  stmt->bind_int(2, to);
+  return stmt->run();
 }
 
 StoreResult<void> sweep_in_one_transaction(Db& db, const RetentionBounds& b) {
   auto txn = ImmediateTxn::begin(db);
   if (!txn.ok()) return util::err(txn.error());
   // On any failure below the guard rolls back: none of it takes effect.
-  auto rolled = first_raw_chunk_before(db, b.rollup_before);
-  if (!rolled.ok()) return util::err(rolled.error());
-  if (*rolled) {
-    // A minute row is the time-weighted average of its raw samples: the
-    // sums of its chunks added up.
-    if (auto r = run_with_time(
-            db,
-            "INSERT OR REPLACE INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) "
-            "SELECT chunk / 60000 * 60000 AS minute, "
-            "COALESCE(TOTAL(latency) / NULLIF(SUM(replied_ms), 0), 0), "
-            "COALESCE(TOTAL(jitter) / NULLIF(SUM(replied_ms), 0), 0), "
-            "COALESCE(TOTAL(loss) / NULLIF(SUM(weight_ms), 0), 0) "
-            "FROM sample_sums WHERE source <> 0 AND chunk < ?1 GROUP BY minute",
-            b.rollup_before);
-        !r.ok())
-      return r;
+  auto raw_from = first_raw_chunk_before(db, b.rollup_before);
+  if (!raw_from.ok()) return util::err(raw_from.error());
+  if (*raw_from) {
+    if (auto r = fold_into_minutes(db, **raw_from, b); !r.ok()) return r;
   }
   if (auto r = run_with_time(db, "DELETE FROM measurements WHERE ts < ?1", b.rollup_before);
       !r.ok())
     return r;
   if (auto r = run_with_time(db, "DELETE FROM measurements_1m WHERE ts < ?1", b.cutoff); !r.ok())
     return r;
-  if (*rolled) {
-    // The folded chunks now hold minute rows; the first raw sample left
-    // lost the one before it, and with it its weight.
-    if (auto r = resum_chunks(db, **rolled, static_cast<int64_t>(b.rollup_before)); !r.ok())
+  if (*raw_from) {
+    // The chunks of the deleted samples now hold minute rows or, before the
+    // cutoff, nothing; the first raw sample left lost the one before it, and
+    // with it its weight.
+    if (auto r = resum_chunks(db, **raw_from, static_cast<int64_t>(b.rollup_before)); !r.ok())
       return r;
     auto first = raw_after(db, static_cast<int64_t>(b.rollup_before) - 1);
     if (!first.ok()) return util::err(first.error());
